The review benchmarks show what keeping a take's records as bytes saves in memory, but not what it costs: every frame then has to be parsed when it is shown, and no benchmark measures that. We need figures for showing the generated ten-minute take, both played in order and with jumps across the take as in scrubbing. They should cover typical, near-worst and worst time per frame, how much of a display frame at the review's target rate the parse uses, and heap use per frame. The existing benchmarks must keep their names and counters.

The header comment describes the design this file exists to justify: the review keeps the records as their bytes, and a frame is parsed when it is shown. DecodedReaderLoad is there for comparison, because it decodes every frame up front. The counters described next to it are store size, peak heap growth and the ratio of the two, with an aim under 2. Those numbers all concern the load, so they cover only one half of the trade.

The other half is the parse that moves from the load to the moment of display. ReviewReplayLoad opens the replay, asks FrameReader for its Count and stops there, so no record is parsed in the loop. A change that made each frame much dearer to parse could leave that benchmark's figures untouched, and the design would still look like a clear win.

What I want is a benchmark that opens the same store through the same controller and then parses every record the way display does. TakeReviewController has its own routine for parsing one record, but it is private, and so is the pair in which it keeps the last frame. I therefore call ObjsFrameSubscriber::Decode on the record's Bytes, which is the documented decoder for reading a recorded store back. The review probably uses the same function; that still has to be checked against its source.

The lifetime of a parsed frame matters as much as the decoder. The controller declares its cached frame as a shared pointer to a constant ObjsFrame, so I hold the shown frame in the same kind of pointer and let each new frame replace it. The timed span then includes decoding, the move into shared storage and the release of the previous frame. It also means that two frames are alive for a moment, and the heap peak should show that.

Order of access deserves two cases. Playing reads the records in store order, which is kind to the processor's caches. Scrubbing jumps, so the bytes of the next record are usually cold. One function with a stride parameter covers both, and BENCHMARK_CAPTURE gives each case a readable name, ReviewFrameParse/playback and ReviewFrameParse/scrub. Two separate functions would repeat the whole setup for the sake of one number.

For the scrub stride I take 10007, which is prime. The store has 36,000 records and 10007 does not divide that, so stepping by it and wrapping round reaches every record exactly once per run. With stride 1 the indices begin 0, 1, 2, 3. With stride 10007 they begin 0, 10007, 20014, 30021 and then 4028, because 40028 wraps at 36,000. Both cases therefore parse the same set of records, and any difference in time comes from the order alone. At 60 records per second one jump is about 167 seconds of the take.

A random shuffle would look more like a user's hand on the slider, but it needs a seed and an index array, and the array's own reads would be part of what is timed unless they were kept outside the clock. The fixed stride is repeatable without any of that.

An average alone is not enough for display work, because one slow frame is what a viewer notices. I time every frame with steady_clock and report the mean, the 99th percentile and the maximum in microseconds. The maximum is sensitive to whatever else the machine is doing, so the percentile is the figure to compare between runs. Two clock reads per frame add a little to the benchmark's total time, but that should be small next to parsing a record, which the store reader's own notes put at a few kilobytes.

To give the percentile a meaning I divide it by one display frame at the controller's TargetFrameRate, which is 120 by default. One display frame is then about 8333 microseconds. If the percentile were 100 microseconds, p99_per_display_frame would be 0.012, so the parse would use just over one percent of the frame. If it were 10000 microseconds, the counter would read 1.2, and the parse alone would miss the frame. Today neither situation produces any figure here.

Memory needs care, because the benchmark must not count its own bookkeeping. The array of times is reserved in full before the loop, so pushing a time never allocates. With three iterations over 36,000 records it holds 108,000 values, and the percentile is the value at index 106920 after sorting. The AllocationScope and the HeapPeakScope both start inside each iteration, after the store is open. Their figures therefore describe only the parsed frames, and the peak is the largest of the iterations.

The iteration count is fixed at three, as it is for ReviewReplayLoad. Without a fixed count the library would call the function several times to find a suitable one, and each call would build another review and open the store again. One iteration covers the whole take, so the benchmark's own time column is the parse cost of ten minutes of recording.

Opening needs one safeguard. The controller disables a replay when its store is refused or cannot be read, and it says so in a log line, but the benchmark replaces the log's sink with one that drops everything. FrameReader would then be null. The new function checks for a missing reader or an empty store, restores the sink and calls SkipWithError. That also keeps the modulo and the percentile away from a count of zero.

ReviewReplayLoad already contains the setup I need: the review, its slot, the shown take with its data path, and ShowRawPose. I move those lines into a helper that both benchmarks call, so they are sure to open the same replay. ReviewReplayLoad still calls StorePath first and silences the log before the review is created, and its loop is untouched, so what it measures is the same. The header comment has to describe the new figures, and its account of the heap counter has to mention that allocations are counted as well.

This is a benchmark, so I do not add a pass or fail threshold on time, because a limit that holds on one machine fails on another. What a check can pin down is structural: both cases report 108,000 frames, the mean and the percentile do not exceed the maximum, and allocs_per_frame is the same for both orders, provided that decoding a record always allocates the same way. If allocs_per_frame differs between playback and scrub, the decoder is keeping state between frames, and that would be worth knowing.

@@ -1,5 +1,6 @@
-// The take review's load of a ten-minute take: 12,000 frame ids of the take generator's walker,
-// three recorded frames each (36,000 records, 60 per second), written as a packet store.
+// The take review's load and playback of a ten-minute take: 12,000 frame ids of the take
+// generator's walker, three recorded frames each (36,000 records, 60 per second), written as a
+// packet store.
 //
 // ReviewReplayLoad: the review's frame-replay store opened through TakeReviewController (records
 // kept as their bytes; a frame is parsed when it is shown). DecodedReaderLoad: the same store read
@@ -7,6 +8,13 @@
 // peak heap growth during the load (peak_MiB) and its ratio to the store size (peak_per_store,
 // the aim is under 2).
 //
+// ReviewFrameParse: what keeping the records as bytes costs when frames are shown. Every record of
+// the review's open store is parsed once per run, in store order (playback) or jumping across the
+// take (scrub). Counters over all frames: the time of one frame (frame_us_mean, frame_us_p99,
+// frame_us_max), the 99th percentile as a share of one display frame at the review's target rate
+// (p99_per_display_frame), the allocations of one frame (allocs_per_frame) and the peak heap growth
+// above the open store (frame_peak_KiB).
+//
 // WholeTakeCapture: PlatformVariantSet::CaptureTake of the same store through a character with
 // the real IK rig (every frame posed), the whole take loaded and replayed into a RecordedClip; its
 // peak includes the clip it returns (clip_MiB, the bone poses of every frame).
@@ -16,14 +24,19 @@
 //
 // The heap is measured by the replaced global allocation functions of
 // tests/support/AllocationCounter: every allocation adds its usable size to a running total whose
-// maximum is kept.
+// maximum is kept, and adds one to a count of allocations.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/avatar/SkeletonDefinition.h"
 #include "app/core/AppState.h"
@@ -48,6 +61,9 @@
 using namespace appweave;
 
 constexpr std::uint32_t kFrameIds = 12000;  // ten minutes at 20 frame ids per second
+// Records between two frames shown while scrubbing, almost three minutes of the take. A prime that
+// does not divide the record count, so that stepping by it (wrapping round) reaches every record.
+constexpr std::int32_t kScrubStride = 10007;
 constexpr const char* kStoreRelative = "takes/review/ObjsFrame.packets.bin";
 
 clipwright::bench_support::PrivateFolder& Folder() {
@@ -87,14 +103,20 @@
   state.counters["peak_per_store"] = peak / store;
 }
 
-void ReviewReplayLoad(benchmark::State& state) {
-  StorePath();
-  engine::Debug::SetSink([](engine::LogType, std::string_view) {});
+// A review showing the generated take, its frame replay wanted but not opened yet.
+engine::Ref<TakeReviewController> MakeReview() {
   const auto review = engine::GameObject::Create("review")->AddComponent<TakeReviewController>();
   review->PrimarySlot = engine::GameObject::Create("slot")->AddComponent<AvatarSlot>();
   review->ShownTake = std::make_shared<TakeRecord>();
   review->ShownTake->DataPath = kStoreRelative;
   AppState::ShowRawPose = true;
+  return review;
+}
+
+void ReviewReplayLoad(benchmark::State& state) {
+  StorePath();
+  engine::Debug::SetSink([](engine::LogType, std::string_view) {});
+  const auto review = MakeReview();
   long long peak = 0;
   for (auto _ : state) {
     review->ApplyFrameReplay({false, review->PrimarySlot});  // closed between runs
@@ -108,6 +130,63 @@
   engine::Debug::SetSink({});
 }
 BENCHMARK(ReviewReplayLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// frameUs: the microseconds of every frame parsed (at least one).
+void ReportFrames(benchmark::State& state, std::vector<double> frameUs, std::int32_t displayRate,
+                  long long allocations, long long peakGrowth) {
+  std::sort(frameUs.begin(), frameUs.end());
+  const double frames = static_cast<double>(frameUs.size());
+  const double p99 = frameUs[frameUs.size() * 99 / 100];
+  const double displayFrameUs = 1.0e6 / static_cast<double>(displayRate);
+  state.counters["frames"] = frames;
+  state.counters["frame_us_mean"] = std::accumulate(frameUs.begin(), frameUs.end(), 0.0) / frames;
+  state.counters["frame_us_p99"] = p99;
+  state.counters["frame_us_max"] = frameUs.back();
+  state.counters["p99_per_display_frame"] = p99 / displayFrameUs;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  state.counters["frame_peak_KiB"] = static_cast<double>(peakGrowth) / 1024.0;
+}
+
+// Parses the records stride apart; each parsed frame replaces the one shown before it, whose
+// release is part of the frame's time.
+void ReviewFrameParse(benchmark::State& state, std::int32_t stride) {
+  StorePath();
+  engine::Debug::SetSink([](engine::LogType, std::string_view) {});
+  const auto review = MakeReview();
+  review->ApplyFrameReplay(review->GetFrameReplayState());
+  if (!review->FrameReader || review->FrameReader->Count() == 0) {
+    engine::Debug::SetSink({});
+    state.SkipWithError("the review did not open the generated store");
+    return;
+  }
+  const TakeReviewController::FrameStore& store = *review->FrameReader;
+  const std::int32_t count = store.Count();
+  std::vector<double> frameUs;  // reserved in full, so that the loop's allocations are the frames'
+  frameUs.reserve(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(count));
+  long long allocations = 0;
+  long long peak = 0;
+  for (auto _ : state) {
+    const ::test_support::HeapPeakScope heap;
+    const ::test_support::AllocationScope allocated;
+    std::shared_ptr<const link::ObjsFrame> shown;
+    std::int32_t index = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      shown = std::make_shared<link::ObjsFrame>(ObjsFrameSubscriber::Decode(store.GetRecord(index).Bytes));
+      benchmark::DoNotOptimize(shown);
+      const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+      frameUs.push_back(elapsed.count());
+      index = (index + stride) % count;
+    }
+    allocations += allocated.Count();
+    peak = std::max(peak, heap.PeakGrowth());
+  }
+  ReportFrames(state, std::move(frameUs), review->TargetFrameRate, allocations, peak);
+  review->ApplyFrameReplay({false, review->PrimarySlot});
+  engine::Debug::SetSink({});
+}
+BENCHMARK_CAPTURE(ReviewFrameParse, playback, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReviewFrameParse, scrub, kScrubStride)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void DecodedReaderLoad(benchmark::State& state) {
   const std::string& path = StorePath();
